The tests for `TXxHash64` claim more than they check. The sweep over lengths says that every byte counts, but at each length it flips one bit of one byte, compares sums only with the next shorter input, and runs with the default seed alone. The class also promises to notice reordered and compensating changes, and the sweep tries neither. Please make the tests cover single-bit changes anywhere in an input, swapped 8-byte lanes, byte changes that cancel out in a plain sum, and seeds across the same lengths, so that a fault in one lane or tail path cannot slip through.

`EveryLengthAndEveryByteCounts` promises in its name that each byte matters, but its loop looks at one byte per length. It flips bit 0 of `flipped[length / 2]` and leaves the rest alone. From length 3 upwards the last byte is never the one flipped, because `length / 2` equals `length - 1` only for lengths 1 and 2. The first byte is flipped only at length 1. The tail of an input is where a hash with stripes and lanes has most of its branches, so the sweep is thinnest where a mistake is most likely.

The length comparison is narrow too. Each sum is compared with that of the input one byte shorter and with one flipped variant, so two inputs of lengths 20 and 40 could share a sum unnoticed. I want the sweep to treat all its inputs as one family whose sums are all different. A `std::set<uint64_t>` does that directly: inserting a sum reports whether it is new, and an insertion that fails is the failure to show. The set includes the previous length's sum and the flipped variants, so both existing inequality checks survive in a stronger form.

Length 1 shows the difference. The pattern gives byte 0 the value 3, and the present lines flip it to 2 and stop. With all eight bits tried, the variants are 2, 1, 7, 11, 19, 35, 67 and 131, and each must give a sum not met before. At length 10 the present lines change only byte 5, from 38 to 39. A hash that ignored the content of byte 9 would pass that check, whereas 80 single-bit variants include bits 72 to 79, which lie in byte 9. I restore the byte after each flip, so every variant differs from `base` in exactly one bit.

The loop can start at length 0 instead of 1. The empty input then puts its own sum in the set, so length 1 is still compared with it, and the flip loop does nothing for zero bits. The shifted check holds there as well, because `substr(1)` on a one-character view is a valid empty view. The existing comparison at a shifted address stays as it is. The upper bound stays 70, now taken from `data.size()`, since the sweep never used the other 130 bytes of the 200-byte buffer.

The header says that the hash catches reordered or compensating changes that a simple running sum would let through. A sweep of bit flips does not exercise that claim, since any single-bit flip changes a byte sum as well. So I want a separate test on 111 bytes, which make three 32-byte stripes, one 8-byte lane, one 4-byte lane and three single bytes. It swaps every pair of the 13 whole 8-byte lanes, which covers swaps within a stripe, between stripes and with the lane in the tail.

The compensating half raises one byte by one and lowers the next by one. For the first pair, 3 and 10 become 4 and 9, and both pairs add up to 13. A running byte sum cannot tell them apart, but the hash must. One of the bytes is 255 and wraps to 0 when raised, so the sum is preserved modulo 256 rather than exactly, and the comment should say so. These variants go into the same set as the lane swaps, so the two kinds of change are also compared with each other.

The sweep calls `Hash` without a seed, so it says nothing about how the seed enters at most lengths. The test of published vectors takes a seed from its cases, but those probably cover only a few lengths and seeds that fit in 32 bits. For each length from 0 to 70 I want the default to equal an explicit 0, and the seeds 1, 2^32 and all ones to give sums different from that and from each other. The value 2^32 matters because an implementation that narrowed the seed to 32 bits would treat it as 0.

An alternative is a second, plain implementation of the algorithm inside the test, compared length by length. That would pin exact values, but it would copy the logic under test and would itself need checking. Properties that follow from the class's stated purpose are shorter and easier to trust. Two different inputs could in principle share a 64-bit sum, but the sweep has about twenty thousand fixed inputs, so a chance collision is negligible, and the result is the same on each run.

Three tests now need the same bytes, so the `i * 7 + 3` pattern belongs in a helper beside `SanityBuffer`. Because 7 is odd, no value repeats within 256 consecutive bytes, so every lane swap really changes the input. The failure messages should give the length and the bit, the lane offsets, or the seed, because a bare failed insertion would not show which path is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,15 @@
         c = static_cast<char>(generator >> 24);
         generator *= generator;
     }
+    return buffer;
+}
+
+// Bytes of which no two within a distance of 256 are alike, so that every swap is a change.
+std::string PatternBuffer(size_t size)
+{
+    std::string buffer(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<char>(i * 7 + 3);
     return buffer;
 }
 
@@ -40,6 +51,20 @@
             << c.length << " bytes, seed " << c.seed;
 }
 
+TEST(XxHash64, SeedCountsAtEveryLength)
+{
+    // The default seed is zero; a seed that differs in either 32-bit half gives another sum.
+    const std::string data = PatternBuffer(70);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string_view base(data.data(), length);
+        std::set<uint64_t> sums = {TXxHash64::Hash(base)};
+        EXPECT_EQ(TXxHash64::Hash(base, 0), TXxHash64::Hash(base)) << length;
+        for (const uint64_t seed : {1ULL, 1ULL << 32, ~0ULL})
+            EXPECT_TRUE(sums.insert(TXxHash64::Hash(base, seed)).second)
+                << length << " bytes, seed " << seed;
+    }
+}
+
 TEST(XxHash64, TextVectors)
 {
     // Each length class: below one stripe (bytes, a 4-byte lane, an 8-byte lane) and above.
@@ -57,21 +82,42 @@
 
 TEST(XxHash64, EveryLengthAndEveryByteCounts)
 {
-    // Lengths across the stripe and lane boundaries, each input differing from its
-    // neighbours in one byte or one length, give distinct sums; the input's position in
-    // memory does not matter.
-    std::string data(200, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
-    for (size_t length = 1; length <= 70; ++length) {
+    // Lengths from zero across the stripe and lane boundaries, each as it is and with any
+    // one bit flipped, all give distinct sums; the input's position in memory does not matter.
+    const std::string data = PatternBuffer(70);
+    std::set<uint64_t> sums;
+    for (size_t length = 0; length <= data.size(); ++length) {
         const std::string_view base(data.data(), length);
         const uint64_t sum = TXxHash64::Hash(base);
-        EXPECT_NE(sum, TXxHash64::Hash(std::string_view(data.data(), length - 1))) << length;
+        EXPECT_TRUE(sums.insert(sum).second) << length;
         std::string flipped(base);
-        flipped[length / 2] = static_cast<char>(flipped[length / 2] ^ 0x01);
-        EXPECT_NE(sum, TXxHash64::Hash(flipped)) << length;
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            flipped[bit / 8] = static_cast<char>(base[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_TRUE(sums.insert(TXxHash64::Hash(flipped)).second) << length << " bytes, bit " << bit;
+            flipped[bit / 8] = base[bit / 8];
+        }
         std::string shifted = " " + std::string(base);
         EXPECT_EQ(sum, TXxHash64::Hash(std::string_view(shifted).substr(1))) << length;
+    }
+}
+
+TEST(XxHash64, ReorderedAndCompensatingChangesCount)
+{
+    // Three stripes, an 8-byte lane, a 4-byte lane and three bytes. Swapped lanes and balanced
+    // neighbours both leave a running sum of the bytes, modulo 256, as it was.
+    const std::string data = PatternBuffer(111);
+    std::set<uint64_t> sums = {TXxHash64::Hash(data)};
+    for (size_t a = 0; a + 8 <= data.size(); a += 8)
+        for (size_t b = a + 8; b + 8 <= data.size(); b += 8) {
+            std::string swapped = data;
+            std::swap_ranges(&swapped[a], &swapped[a] + 8, &swapped[b]);
+            EXPECT_TRUE(sums.insert(TXxHash64::Hash(swapped)).second) << "lanes at " << a << ", " << b;
+        }
+    for (size_t i = 1; i < data.size(); ++i) {
+        std::string balanced = data;
+        ++balanced[i - 1];
+        --balanced[i];
+        EXPECT_TRUE(sums.insert(TXxHash64::Hash(balanced)).second) << "bytes up to " << i;
     }
 }
 
